The two falling volleys, the gunner's bullet rain and the archer's arrow rain with its late tail, come down off centre. Their projectiles fall at a slant but start straight above the effect, so they reach the ground well to its left: about 0.6 units for the tracers and almost a full unit for the arrows. The effects on the ground stay centred, so projectiles visibly hit where nothing happens. The volleys should land centred on the effect's root. Their slant, speed, timing and width should stay as they are; the start in the sky may move sideways.

Both falling volleys are particle emitters placed at `{0.f, kSkyAbove}`, which is exactly 7 units above the root. Neither falls straight down, though. The tracers use a direction of 265 degrees and the arrows use 262, where 270 would be vertical. `ParticleSystem` measures direction counter-clockwise from +x, so both volleys lean to the left, and nothing in the emitter's position accounts for that lean.

The sideways travel follows from the geometry. A particle that drops 7 units on a heading moves sideways by 7 times the ratio of the heading's cosine to its sine, because speed cancels out. At 265 degrees that is about 0.61 units, and at 262 degrees about 0.98. The comment in the bullet rain says that sparks, glow and damage area sit at the root's foot, so the tracers land beside the parts that are meant to mark and deal the hit.

Take the tracers, which are emitted from a box 4.6 wide. At present their start runs from -2.3 to 2.3, and at ground level the strip has become roughly -2.91 to 1.69. For the arrows, an example `width` of 4 starts at -2 to 2 and lands at about -2.98 to 1.02. If the emitters start at x = 0.61 and x = 0.98 instead, the same two strips land at -2.3 to 2.3 and -2 to 2, which puts their middle on the root. These figures use the central heading and leave out the small height of the emission box.

The simplest remedy would be to set both directions to 270, but the slant is clearly a deliberate part of the look, and a vertical fall would change it. Shifting the ground effects to the left would be worse, because the damage would then move away from the point where the effect was placed. Moving the start to the right keeps the lean and leaves every ground part alone. The visible cost is that the volley appears slightly to the right in the sky, which is how a slanted fall onto a fixed spot should look.

I could write 0.61 and 0.98 directly into the two `Emitter` calls, but those numbers would silently go wrong as soon as someone adjusted a heading or `kSkyAbove`. Instead I give each heading a named constant and let a small function, `SkyPoint`, compute the starting point from it. The same constant then feeds both the emitter's position and `fall.direction`, so the two cannot drift apart. `ArrowVolley` serves both the main rain and its tail, so one correction there covers both.

The spread still scatters particles around the central heading. With a full spread of 6 degrees, a tracer can deviate by 3 degrees either way, which is roughly 0.37 units at the ground. For the arrows, 2 degrees either way gives about 0.25. That scatter was there already, and after the change it is spread almost evenly around the root instead of around a point to its left. `SkyPoint` makes sense only for a heading that points downwards. A level heading has a sine of zero and never reaches the ground, so the comment states this requirement, and both constants meet it easily.

The path length does not change, since only x moves. Speeds, lifetimes and burst times therefore keep their relation to the ground. One point still has to be checked: if a copy is spawned rotated or mirrored, the child's offset follows the root, and the particle direction has to follow it in the same way for the centring to hold. The rains are probably spawned upright, where the question does not arise.

A test should build each rain, let the particles fall, and check that their mean x near ground level is close to the root's x. A tolerance of about 0.3 would allow for the random positions and the spread, while the present offsets of 0.61 and 0.98 would still fail. It is also worth asserting that the "Tracers" and "Volley" children keep a local height of `kSkyAbove` and that their directions are still 265 and 262, so that the look is pinned along with the landing point.

@@ -61,6 +61,19 @@
 // second living 0.36 s covers 7.2, just enough to reach the ground. Raising it alone would make
 // them vanish in mid-air.
 constexpr float kSkyAbove = 7.f;
+/// The headings of the falling volleys in degrees; both lean a little to the left of straight
+/// down, which is 270.
+constexpr float kTracerHeading = 265.f;
+constexpr float kVolleyHeading = 262.f;
+
+// Where a volley on this heading has to start, seen from a root at ground level, so that its
+// middle comes down on the root. Over the drop a slanted fall also travels sideways, by 0.61 for
+// the tracers and 0.98 for the arrows, and the start is moved the same distance the other way.
+// The heading has to point downwards: a level one never reaches the ground, and its sine is 0.
+Vec2 SkyPoint(float heading) {
+    const float radians = heading * 3.14159265f / 180.f;
+    return {kSkyAbove * std::cos(radians) / std::sin(radians), kSkyAbove};
+}
 
 // Gives the object a mesh of its own to draw into. Call it once per object and add further shapes
 // through the returned reference, since a second call would add a second renderer.
@@ -245,11 +258,12 @@
 
 // A field of falling shells: tracers raining down on a strip of ground, sparks where they land.
 ql::GameObject& BuildBulletRain(ql::Engine& e) {
-    // The root lies at ground level: the tracers start kSkyAbove over it, while sparks, glow and
-    // damage area sit at its foot.
+    // The root lies at ground level, and sparks, glow and damage area sit at its foot. The tracers
+    // start kSkyAbove over it and somewhat to its right, because they fall to the left and have to
+    // come down centred on those ground parts.
     ql::GameObject& root = e.CreateObject(HeroProjectiles::BulletRain);
     root.AddComponent<ControlSpeedMuaDan>();
-    auto& fall = Emitter(root, "Tracers", {0.f, kSkyAbove}, kFrontOrder);
+    auto& fall = Emitter(root, "Tracers", SkyPoint(kTracerHeading), kFrontOrder);
     fall.duration = 0.4f;
     // Each burst is paired with one in the sparks below. Tracers live 0.36 s, so bursts at 0, 0.12
     // and 0.24 end at 0.36, 0.48 and 0.60, and the sparks fire 0.02 s ahead of each, at 0.34, 0.46
@@ -258,7 +272,8 @@
     fall.shape = ParticleSystem::Shape::Box;
     fall.shapeBox = {4.6f, 0.4f};
     fall.look = ParticleSystem::Look::Spark;
-    fall.direction = 265.f, fall.spread = 6.f;
+    // The same heading that placed the emitter, or the tracers would land off centre.
+    fall.direction = kTracerHeading, fall.spread = 6.f;
     fall.startSpeedMin = 18.f, fall.startSpeedMax = 22.f;
     fall.startLifetime = 0.36f;
     fall.startSizeMin = 0.22f, fall.startSizeMax = 0.32f;
@@ -342,9 +357,10 @@
 }
 
 // Shared by the main rain and its tail. It only makes falling arrows; dust, standing arrows and
-// damage are up to the caller.
+// damage are up to the caller. The arrows come down on a strip about `width` wide with its middle
+// on the root, so the caller's ground parts belong around x = 0.
 ParticleSystem& ArrowVolley(ql::GameObject& root, int count, float width) {
-    auto& fall = Emitter(root, "Volley", {0.f, kSkyAbove}, kFrontOrder);
+    auto& fall = Emitter(root, "Volley", SkyPoint(kVolleyHeading), kFrontOrder);
     fall.duration = 0.5f;
     // `count` is per burst, so the volley holds twice that: 32 arrows for the main rain, 8 for the
     // tail.
@@ -352,7 +368,8 @@
     fall.shape = ParticleSystem::Shape::Box;
     fall.shapeBox = {width, 0.4f};
     fall.look = ParticleSystem::Look::Spark;
-    fall.direction = 262.f, fall.spread = 4.f;
+    // As with the tracers, the emitter's place depends on this heading.
+    fall.direction = kVolleyHeading, fall.spread = 4.f;
     fall.startSpeedMin = 17.f, fall.startSpeedMax = 20.f;
     // At 17 to 20 units a second this gives a fall of about 6.5 to 7.6, around the kSkyAbove
     // height, so the arrows fade out near the ground.
